The idle processor benchmark runs the program only over the shipped data folder, while the memory benchmark also covers a catalogue of 500,000 vehicles. If the waiting program's cost grows with the size of the catalogue, for example by reading unchanged files again, we probably would not notice. Please also measure idle processor time with 500,000 vehicles, both with nothing attached and with an indicator sending 10 frames a second. Start-up reading of the large catalogue should stay out of the measured time. The existing idle and memory benchmarks must keep their names and what they measure.

The header comment promises to say what the program costs while it waits, and it describes two situations: nothing attached, and an indicator sending 10 frames a second of an empty scale. Both run over the shipped data folder. The same comment mentions 500,000 vehicles only for resident memory after start. So memory is measured at a large catalogue size, and idle processor time is not.

This matters because waiting is not independent of the catalogue. `VehicleFilesWarmer` in the vehicle store keeps `pojazdy.txt` and `pojazdy_tara.txt` ready on a thread of its own and checks again, at an interval, whether another station changed them. Its header states that a check of unchanged files costs two file stamps. The program most likely keeps one of these running, so the claim is exactly the sort of thing an idle benchmark should hold to account.

With the shipped folder the claim is hardly tested. If a change made every check read and index both files again, the extra work would be proportional to their size, and over a small catalogue it could disappear into the noise. Over half a million vehicle lines the same mistake would take a visible share of a core. I infer that the shipped catalogue is small; even if it is not, a fixed and known size is a better basis for comparison.

The data needed for this already exists in the file. `BM_ProgramMemoryAfterStart` builds `vehicles` and `tares` in a loop over `count` and writes them to `dane/pojazdy.txt` and `dane/pojazdy_tara.txt`. Copying that loop into the idle benchmark would leave two generators that could drift apart, and then the memory and processor figures would no longer describe the same catalogue. I therefore move the generator into a helper, `write_catalogue`, which takes the folder and the count, and both benchmarks call it.

The obvious way to add the size would be a second benchmark argument, read as `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ProgramIdleCpu/0` would become `BM_ProgramIdleCpu/0/0`, and any comparison with earlier results by name would break. Registering the function a second time with two arguments does not help either, since the runs with one argument would then ask for a range that they do not have.

Instead, the body of the present benchmark becomes `measure_idle_cpu`, with the number of vehicles as an ordinary parameter. `BM_ProgramIdleCpu` stays as a thin function that passes 0, and `BM_ProgramIdleCpuFullCatalogue` passes 500,000. Both are registered with the arguments 0 and 10, so the meaning of `state.range(0)` as indicator frames a second is the same in both.

The value 0 has to be handled with care. In the memory benchmark a count of 0 means an empty catalogue, and it must go on meaning that, so `write_catalogue` writes whatever count it is given, including none. In the idle measurement 0 means that the shipped folder is left as it was copied. That is why the condition there is `vehicles > 0 && !write_catalogue(...)`: with 0 the helper is not called at all, and the existing runs keep the shipped catalogue instead of getting an empty one.

The settling time also has to change. At present the benchmark waits 5000 ms after the start, because start-up and its first reads are not waiting. Reading and indexing half a million lines can take longer than that, and any remainder would be counted as idle cost. With a full catalogue I wait 15000 ms, which is the time the memory benchmark gives the same catalogue to settle. The shipped folder keeps its 5000 ms, so its figures stay comparable. On a very slow machine 15 s might still be short, which is worth remembering if the new figure looks implausibly high.

Two runs show the difference. Today `BM_ProgramIdleCpu/10` copies the shipped folder, waits 5000 ms and then measures with the indicator sending. Under the new code it calls `measure_idle_cpu(state, 0)`, the catalogue condition stops at `vehicles > 0`, and the wait is again 5000 ms, so it measures the same thing. `BM_ProgramIdleCpuFullCatalogue/0` has no counterpart today. It replaces the two copied files before the program starts, waits 15000 ms and then measures with nothing attached.

The generated lines themselves must not change, or the memory figures would shift. For `i` equal to 4 the registration is WA10004 and, since 4 is even, a tare of 8004 is written; for `i` equal to 7 the vehicle WA10007 gets no tare. That holds before and after the move. With 500,000 vehicles the last registration is WA509999 and the tare file has 250,000 lines. The helper keeps the order of the writes as well: the vehicles go first, and the tares are written only if that succeeds.

A failed write is treated as the memory benchmark already treats it. The helper returns false, and the caller skips with the text "cannot write the catalogue" and returns. In the idle measurement this happens before the pseudo-terminal is opened and before the program is started, so there is no process to clean up. The temporary directory goes away with its object on that path, as it does when the data folder cannot be copied.

The size itself would now stand in more than one place, so I give it a name, `full_catalogue`, and use it for the memory registration too. Its value is still 500000, so the reported name of that memory run is the same. The header comment gains a line saying that both idle situations are measured once more over 500,000 vehicles. One effect is noticeable to whoever runs the benchmarks: a filter on `BM_ProgramIdleCpu` without an end anchor now matches the new runs as well, and a complete run takes at least 90 s longer, from two waits of 15 s and two measurements of 30 s.

I would not put a fixed limit on the processor share, because it depends on the machine, and the benchmark's job is to report it. What is worth checking is that the four idle runs appear under the expected names, that the two existing ones still start over the shipped files, and that the memory runs write the same catalogue as before. The useful reading is then the comparison of the two idle pairs: if checking unchanged files really costs only their stamps, the figures with and without the large catalogue should lie close together.

@@ -3,6 +3,7 @@
 //  - with nothing attached (its scale port names a line that is not there),
 //  - with an indicator on a pseudo-terminal sending 10 frames a second of an
 //    empty scale (the same mass each time, as an idle indicator sends it),
+//  - and both once more with 500,000 vehicles in the catalogue,
 // its processor time (user + system, from /proc) as a share of one core.
 // Also its resident memory after start with 500,000 vehicles in the catalogue.
 // TARVOMEX_PROGRAM=<path> in the environment measures another build instead.
@@ -34,11 +35,40 @@
     return true;
 }
 
+// The vehicles of a full catalogue, for the memory and the idle cost alike.
+constexpr int full_catalogue = 500000;
+
+// Writes a catalogue of `count` vehicles, and a tare for every second one, in
+// place of the vehicle files in `folder`. False when a file cannot be written.
+bool write_catalogue(const QString& folder, int count) {
+    QStringList vehicles, tares;
+    for (int i = 0; i < count; ++i) {
+        const QString reg = QStringLiteral("WA%1").arg(10000 + i);
+        const int client = i % 3000;
+        vehicles << tx::format_vehicle_record(
+            {reg, QStringLiteral("Kierowca %1").arg(i % 97),
+             QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe nr %1 Sp. z o.o.").arg(client),
+             QStringLiteral("ul. Długa %1, 00-%2 Miasto").arg(client % 200).arg(100 + client % 900),
+             QString::number(client), QStringLiteral("5260%1").arg(client, 6, 10, QChar(u'0')),
+             QStringLiteral("PHU%1").arg(client), QStringLiteral("01%1").arg(client, 7, 10, QChar(u'0')), QString()});
+        if (i % 2 == 0)
+            tares << tx::format_vehicle_tare_record(
+                {reg, QString(), QString::number(8000 + i % 12000), QStringLiteral("2024-02-01, 08:00:00")});
+    }
+    return tx::write_lines_atomic(folder + QStringLiteral("/pojazdy.txt"), vehicles) &&
+           tx::write_lines_atomic(folder + QStringLiteral("/pojazdy_tara.txt"), tares);
+}
+
 // state.range(0): indicator frames a second (0: nothing attached).
-void BM_ProgramIdleCpu(benchmark::State& state) {
+// vehicles: the size of the catalogue (0: the shipped one, as it is).
+void measure_idle_cpu(benchmark::State& state, int vehicles) {
     QTemporaryDir work;
     if (!copy_folder(QStringLiteral(TARVOMEX_SOURCE_DIR "/data/dane"), work.filePath("dane"))) {
         state.SkipWithError("cannot copy the data folder");
+        return;
+    }
+    if (vehicles > 0 && !write_catalogue(work.filePath("dane"), vehicles)) {
+        state.SkipWithError("cannot write the catalogue");
         return;
     }
     tx::test::PtyPair indicator;
@@ -60,7 +90,9 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    QTest::qWait(5000); // start-up and its first reads are not waiting
+    // Start-up and its first reads are not waiting; a full catalogue, read
+    // ahead of the first keystroke, takes longer.
+    QTest::qWait(vehicles > 0 ? 15000 : 5000);
     const long clock_tick = sysconf(_SC_CLK_TCK);
     for (auto _ : state) {
         const long long before = cpu_ticks(program.processId());
@@ -78,7 +110,19 @@
     if (!program.waitForFinished(5000))
         program.kill();
 }
+
+// Over the shipped data folder.
+void BM_ProgramIdleCpu(benchmark::State& state) {
+    measure_idle_cpu(state, 0);
+}
 BENCHMARK(BM_ProgramIdleCpu)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Over a full catalogue: looking whether another station changed its files
+// should cost their stamps only; reading them again each time would show here.
+void BM_ProgramIdleCpuFullCatalogue(benchmark::State& state) {
+    measure_idle_cpu(state, full_catalogue);
+}
+BENCHMARK(BM_ProgramIdleCpuFullCatalogue)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The program's resident memory once it has started and settled, with a
 // catalogue of state.range(0) vehicles (and a tare for every second one).
@@ -88,23 +132,7 @@
         state.SkipWithError("cannot copy the data folder");
         return;
     }
-    const int count = int(state.range(0));
-    QStringList vehicles, tares;
-    for (int i = 0; i < count; ++i) {
-        const QString reg = QStringLiteral("WA%1").arg(10000 + i);
-        const int client = i % 3000;
-        vehicles << tx::format_vehicle_record(
-            {reg, QStringLiteral("Kierowca %1").arg(i % 97),
-             QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe nr %1 Sp. z o.o.").arg(client),
-             QStringLiteral("ul. Długa %1, 00-%2 Miasto").arg(client % 200).arg(100 + client % 900),
-             QString::number(client), QStringLiteral("5260%1").arg(client, 6, 10, QChar(u'0')),
-             QStringLiteral("PHU%1").arg(client), QStringLiteral("01%1").arg(client, 7, 10, QChar(u'0')), QString()});
-        if (i % 2 == 0)
-            tares << tx::format_vehicle_tare_record(
-                {reg, QString(), QString::number(8000 + i % 12000), QStringLiteral("2024-02-01, 08:00:00")});
-    }
-    if (!tx::write_lines_atomic(work.filePath("dane/pojazdy.txt"), vehicles) ||
-        !tx::write_lines_atomic(work.filePath("dane/pojazdy_tara.txt"), tares)) {
+    if (!write_catalogue(work.filePath("dane"), int(state.range(0)))) {
         state.SkipWithError("cannot write the catalogue");
         return;
     }
@@ -130,6 +158,6 @@
             program.kill();
     }
 }
-BENCHMARK(BM_ProgramMemoryAfterStart)->Arg(0)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramMemoryAfterStart)->Arg(0)->Arg(full_catalogue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
